The resampler quality is fixed when the server is built, so an operator cannot trade CPU for sound quality without recompiling. Let the environment variable VOICESERVER_RESAMPLER_QUALITY choose speexdsp's quality level, 0 to 10, for resamplers created between two different rates. When it is unset or empty, quality stays at 5. A value that is not such a number should make creation fail with an error naming the variable.

Today `Create` passes the constant `kQuality`, which is 5, to `speex_resampler_init` whenever `fromRate` and `toRate` differ. That is a sensible default for speech, but the right level depends on the deployment. A small host carrying many conversations may prefer a shorter filter, while one that also plays music may accept more CPU work for a cleaner result. The only way to choose at present is to change the constant and rebuild.

The most direct interface would be a quality argument on `Create`, but that means changing its declaration, and every caller would then have to obtain the number from somewhere. The choice belongs to the host rather than to a single conversation, so an environment variable suits it and leaves the signature alone. I read it in a small helper next to the constant, which I rename to `kDefaultQuality` because it becomes only the fallback. The helper runs on each creation between different rates. That is one lookup and a short parse, which is small beside setting up a filter, so I see no reason to cache it.

`Create` already returns a `Result`, so a bad value can be reported instead of being silently replaced by 5. Silent fallback would leave an operator believing that a mistyped setting is in force. An out-of-range number would probably be refused by `speex_resampler_init` anyway, but the resulting `resampler: ` message would not say which setting is wrong. I therefore check against the library's own `SPEEX_RESAMPLER_QUALITY_MIN` and `SPEEX_RESAMPLER_QUALITY_MAX`, which are 0 and 10, and name the variable in the error. `std::from_chars` suits the parse because it reports where it stopped, so trailing text can be rejected, and it does not skip leading spaces.

Take `Create(48000, 16000)` with the variable set to `8`. The present code ignores the variable and initialises with quality 5; the new code initialises with 8. With the variable set to `5x`, the present code still succeeds with 5, whereas the new code returns the error `VOICESERVER_RESAMPLER_QUALITY must be a whole number from 0 to 10, got "5x"`. An empty value counts as unset, since deployment scripts often export a variable without giving it content. With equal rates there is no filter, so the variable is not read at all and even a bad value does no harm there.

A test should pin down that unset and empty both succeed, that 0 and 10 are accepted, and that `-1`, `11` and `5x` fail with the variable's name in the message. It should also check that equal rates succeed while the variable holds a bad value. Such tests have to restore the environment afterwards. A higher quality also means a longer filter, so the first chunks of a stream yield somewhat fewer samples; a test of exact output sizes should therefore run with the variable unset.

@@ -2,14 +2,37 @@
 
 #include <speex/speex_resampler.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace voiceserver {
 
 namespace {
 SpeexResamplerState* st(void* p) { return static_cast<SpeexResamplerState*>(p); }
 // Quality 5 is speexdsp's own choice for voice: near-transparent for speech at a small cost per sample.
-constexpr int kQuality = 5;
+constexpr int kDefaultQuality = 5;
+// Environment variable that replaces the default: lower saves CPU, higher gives a sharper filter.
+constexpr char kQualityEnv[] = "VOICESERVER_RESAMPLER_QUALITY";
+
+// The quality for a new resampler. An empty variable counts as unset; a bad value is an error, so that a
+// mistyped setting does not go unnoticed.
+platform::Result<int> Quality() {
+  const char* text = std::getenv(kQualityEnv);
+  if (text == nullptr || *text == '\0') return kDefaultQuality;
+  const char* end = text + std::strlen(text);
+  int quality = 0;
+  const auto parsed = std::from_chars(text, end, quality);
+  if (parsed.ec != std::errc() || parsed.ptr != end || quality < SPEEX_RESAMPLER_QUALITY_MIN ||
+      quality > SPEEX_RESAMPLER_QUALITY_MAX) {
+    return platform::NewError(std::string(kQualityEnv) + " must be a whole number from " +
+                              std::to_string(SPEEX_RESAMPLER_QUALITY_MIN) + " to " +
+                              std::to_string(SPEEX_RESAMPLER_QUALITY_MAX) + ", got \"" + text + "\"");
+  }
+  return quality;
+}
 }  // namespace
 
 platform::Result<std::unique_ptr<PcmResampler>> PcmResampler::Create(int fromRate, int toRate) {
@@ -18,9 +41,11 @@
   }
   void* state = nullptr;
   if (fromRate != toRate) {
+    const platform::Result<int> quality = Quality();
+    if (!quality.ok()) return quality.error();
     int err = 0;
     state = speex_resampler_init(1, static_cast<spx_uint32_t>(fromRate), static_cast<spx_uint32_t>(toRate),
-                                 kQuality, &err);
+                                 quality.value(), &err);
     if (state == nullptr || err != RESAMPLER_ERR_SUCCESS) {
       return platform::NewError(std::string("resampler: ") + speex_resampler_strerror(err));
     }
